Bringing new sides into an existing `CoreForm` should not rebuild its layout. Today `updateSides` creates fresh lists of equalities and inequalities just to compare them with the ones it holds, and then discards them. The code for equalities also tests for each element whether it is a row or a fixed variable; while `Aeq` is filled, that happens again in every column. Please make `updateSides` check new data against the existing layout without temporary row lists, and handle row equalities and fixed variables separately. This matters for repeated solves with changing sides. Matrices, sides, multipliers, row order and return values must stay the same.

The layout of a `CoreForm` is two lists of `Row`, `inequalities_` and `equalities_`, and the matrices follow their order. `updateSides` has to answer one question before it may touch anything: would the new data lead to the same two lists? At present it answers by building them again with `equalitiesOf` and `inequalitiesOf`, and then comparing whole vectors.

That takes more memory traffic than the question needs. `equalitiesOf` asks `members()` for a vector of indices and copies it into a vector of `Row`, and `inequalitiesOf` grows another vector by `push_back`. All three are thrown away after the comparison. The program keeps a form in its problem cache and calls `updateSides` on it when the scaled data change, so this is the path that repeated solves are meant to profit from.

The second piece of needless work is the test `k < m_`. `equalities_` mixes row equalities and fixed variables, and the constructor, `copySides` and `multipliers` each ask for every element which kind it is. In the constructor the question sits inside the loop over the columns. There, a fixed variable is also compared with the current column `j` each time, although its row of `Aeq` has a single entry that is not zero.

The order of the list already contains the answer. `members()` returns the held constraints in ascending order, and the numbering puts rows before variables, so all row equalities come before all fixed variables. One search for the boundary gives two contiguous ranges, and each loop can then do one thing. I return the two ranges as spans from a small helper, `kindsOf`, which uses `std::partition_point`.

Storing the boundary as a member would save that search, but it would mean changing the class declaration for a logarithmic search that runs once per call. I prefer to derive it from the list, which also means that it cannot get out of step with the list.

For the comparison, I could write a second loop in `updateSides` that checks the data against the held rows directly. The rule that the upper side comes before the lower one would then exist in two places, and if one of them changed, the matrices and the check would disagree without any error. So I turn the two list builders into walks, `walkEqualities` and `walkInequalities`, which hand over one `Row` at a time to a callable and stop when it returns false. The constructor passes a callable that appends, and `updateSides` passes one that compares.

The comparing callable, `Comparison`, holds an iterator into the existing list. It returns false if the list is exhausted or if the next element differs from the row it is given. This covers a changed row and a surplus row, but not a missing one: a walk that ends early has matched everything it produced. `updateSides` therefore also asks `isComplete()` after each walk, and this is the detail that is easiest to forget.

Take one row with sides [−1, 2]. Its layout is {0, Upper}, {0, Lower}. If the new sides are [−1, ∞], the present code builds a list with the single element {0, Lower}, finds that it differs from the held list, and returns false. With the walk, the first row handed over is {0, Lower}, which differs from {0, Upper}, so the function returns false at that point. If the new sides are [−∞, 2], the walk hands over {0, Upper}, which matches, and finishes successfully; `isComplete()` is false because {0, Lower} is left, so the result is false again. For [0, 3] both rows match, the list is used up, and `copySides` runs as it does today.

If the sides become equal, say [2, 2], the walk over the equalities produces {0, Both}. With no equality in the held list, the comparison fails immediately. In all these cases the checks finish before `copySides` is called, so a refused update still leaves the form unchanged, and that promise is part of the function's contract.

I keep `const Constraints equalities(data)` in `updateSides`, although it holds a vector of sides itself. `Constraints` decides what counts as an equality, and `fromCore` works with the same class. Repeating the test for equal sides here would avoid one more allocation at the price of a second definition of the same thing. What disappears is the three temporary lists, not every allocation.

For the matrices, consider a problem with one row whose sides are both 4, and three variables, of which the one with index 2 is fixed. `equalities_` is {0, Both}, {3, Both}, so `Aeq` has two rows and three columns. The present loop makes six assignments, two for each column, and for the fixed variable they are 0, 0 and 1. `Aeq.assign` has already filled the matrix with zeros, so two of those three assignments write what is there. In the new form the column loop copies only the three coefficients of the row equality, and one more assignment sets entry (3 − 1)·2 + 1 = 5 to 1. The contents of `Aeq` are identical.

In `copySides` the split makes the rule more direct: a row equality contributes `rowLower`, and a fixed variable contributes its lower bound and has its entries in `lb` and `ub` set infinite. `beq` is filled from the rows first and from the variables second, which is the order it has now. In `multipliers` the pointer `lambda` moves over the same elements in the same sequence, so the code after it finds the pointer where it expects it. I keep `+=` on the zeroed vectors instead of plain assignment, because 0.0 + (−0.0) gives 0.0, whereas an assignment would let a negative zero through.

The empty cases need no special treatment. Without equalities both spans are empty and the loops do nothing. With only fixed variables the first span is empty, so the row counter for `Aeq` starts at 0. With only row equalities the second span is empty and no entry is set to 1. A walk over a problem without inequalities compares nothing, and an empty list is complete from the start.

Tests should pin down the refusals of `updateSides` one by one: a side that appears, a side that disappears at the end of the list, and a side that becomes equal to its partner. After each refusal, `b`, `beq`, `lb` and `ub` should be compared with their earlier values. A second test should use a problem with both a row equality and a fixed variable, and check `Aeq` entry by entry along with `y` and `z` from distinct multipliers, since a mistake at the boundary between the two kinds would show there first. The existing round trips between the two kinds of working set should pass unchanged.

@@ -1,40 +1,88 @@
 // From rows with two sides to the kinds of the core, and back.
 #include "frontend/core/core_form.hpp"
 
+#include <algorithm>
+#include <span>
+
 namespace activeset::frontend {
 
 namespace {
 
 // Indices k follow the numbering of Constraints: k < m is row k, and k ≥ m is variable k − m.
-std::vector<CoreForm::Row> equalitiesOf(const Constraints& equalities) {
-    std::vector<CoreForm::Row> result;
-    for (const std::size_t k : equalities.members()) {
-        result.push_back({k, Side::Both});
-    }
-    return result;
+//
+// The two walks hand the rows of Aeq and of A to `take`, in their order. A walk ends and returns
+// false as soon as `take` returns false.
+template <typename Take>
+bool walkEqualities(const Constraints& equalities, Take&& take) {
+    for (std::size_t k = 0; k < equalities.count(); ++k) {
+        if (equalities[k] != Side::None && !take(CoreForm::Row{k, Side::Both})) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The upper side comes before the lower one, so a row with both sides finite gives two adjacent
 // rows. For example, row i with sides [−1, 2] gives {i, Upper}, then {i, Lower}.
-std::vector<CoreForm::Row> inequalitiesOf(const ProblemData& data, const Constraints& equalities) {
-    std::vector<CoreForm::Row> result;
+template <typename Take>
+bool walkInequalities(const ProblemData& data, const Constraints& equalities, Take&& take) {
     for (std::size_t i = 0; i < data.m; ++i) {
-        if (equalities[i] == Side::None && data.rowUpper[i] < Infinity) {
-            result.push_back({i, Side::Upper});
-        }
-        if (equalities[i] == Side::None && data.rowLower[i] > -Infinity) {
-            result.push_back({i, Side::Lower});
-        }
-    }
-    return result;
+        if (equalities[i] != Side::None) {
+            continue;
+        }
+        if (data.rowUpper[i] < Infinity && !take(CoreForm::Row{i, Side::Upper})) {
+            return false;
+        }
+        if (data.rowLower[i] > -Infinity && !take(CoreForm::Row{i, Side::Lower})) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For a walk: appends every row to a list.
+auto appendTo(std::vector<CoreForm::Row>& rows) {
+    return [&rows](const CoreForm::Row& row) {
+        rows.push_back(row);
+        return true;
+    };
+}
+
+// For a walk: compares the rows with those of a list and ends the walk at the first difference.
+class Comparison {
+public:
+    explicit Comparison(const std::vector<CoreForm::Row>& rows)
+        : next_(rows.begin()), end_(rows.end()) {}
+    bool operator()(const CoreForm::Row& row) { return next_ != end_ && *next_++ == row; }
+    // Whether the walk has reached the end of the list.
+    [[nodiscard]] bool isComplete() const { return next_ == end_; }
+
+private:
+    std::vector<CoreForm::Row>::const_iterator next_;
+    std::vector<CoreForm::Row>::const_iterator end_;
+};
+
+struct EqualityKinds {
+    std::span<const CoreForm::Row> rows;
+    std::span<const CoreForm::Row> fixed;  // variables
+};
+
+// The equalities ascend, so those that are rows come before the fixed variables.
+EqualityKinds kindsOf(const std::vector<CoreForm::Row>& equalities, std::size_t m) {
+    const std::span<const CoreForm::Row> all(equalities);
+    const auto firstFixed = std::partition_point(
+        all.begin(), all.end(), [m](const CoreForm::Row& row) { return row.constraint < m; });
+    const auto count = static_cast<std::size_t>(firstFixed - all.begin());
+    return {all.first(count), all.subspan(count)};
 }
 
 }  // namespace
 
 CoreForm::CoreForm(const ProblemData& data) : n_(data.n), m_(data.m) {
     const Constraints equalities(data);
-    inequalities_ = inequalitiesOf(data, equalities);
-    equalities_ = equalitiesOf(equalities);
+    walkInequalities(data, equalities, appendTo(inequalities_));
+    walkEqualities(equalities, appendTo(equalities_));
+    const auto [rows, fixed] = kindsOf(equalities_, m_);
     A.assign(inequalities_.size() * n_, 0.0);
     Aeq.assign(equalities_.size() * n_, 0.0);
     for (std::size_t j = 0; j < n_; ++j) {
@@ -46,9 +94,15 @@
             *to++ = side == Side::Upper ? column[i] : 0.0 - column[i];  // no −0
         }
         to = Aeq.data() + j * equalities_.size();
-        for (const auto& [k, side] : equalities_) {
-            *to++ = k < m_ ? column[k] : (k - m_ == j ? 1.0 : 0.0);
-        }
+        for (const auto& [i, side] : rows) {
+            *to++ = column[i];
+        }
+    }
+    // The row of a fixed variable is 0 but for a 1 in the column of the variable.
+    std::size_t position = rows.size();
+    for (const auto& [k, side] : fixed) {
+        Aeq[(k - m_) * equalities_.size() + position] = 1.0;
+        ++position;
     }
     copySides(data);
 }
@@ -61,23 +115,31 @@
     beq.clear();
     lb = data.lower;
     ub = data.upper;
-    // A row equality takes rowLower, which equals its upper side. A fixed variable takes its lower
-    // bound, and its bounds become infinite, so the core sees it only through Aeq.
-    for (const auto& [k, side] : equalities_) {
-        beq.push_back(k < m_ ? data.rowLower[k] : data.lower[k - m_]);
-        if (k >= m_) {
-            lb[k - m_] = -Infinity;
-            ub[k - m_] = Infinity;
-        }
+    const auto [rows, fixed] = kindsOf(equalities_, m_);
+    // A row equality takes rowLower, which equals its upper side.
+    for (const auto& [i, side] : rows) {
+        beq.push_back(data.rowLower[i]);
+    }
+    // A fixed variable takes its lower bound, and its bounds become infinite, so the core sees it
+    // only through Aeq.
+    for (const auto& [k, side] : fixed) {
+        const std::size_t j = k - m_;
+        beq.push_back(data.lower[j]);
+        lb[j] = -Infinity;
+        ub[j] = Infinity;
     }
 }
 
 bool CoreForm::updateSides(const ProblemData& data) {
     const Constraints equalities(data);
-    // Compares the layout rebuilt from the new data. A and Aeq are not copied again, so only the
-    // sides may differ.
-    if (equalities_ != equalitiesOf(equalities) ||
-        inequalities_ != inequalitiesOf(data, equalities)) {
+    // Compares the layout that the new data ask for, row by row, with the one that is here. A and
+    // Aeq are not copied again, so only the sides may differ.
+    Comparison ofEqualities(equalities_);
+    if (!walkEqualities(equalities, ofEqualities) || !ofEqualities.isComplete()) {
+        return false;
+    }
+    Comparison ofInequalities(inequalities_);
+    if (!walkInequalities(data, equalities, ofInequalities) || !ofInequalities.isComplete()) {
         return false;
     }
     copySides(data);
@@ -131,8 +193,12 @@
 void CoreForm::multipliers(const double* lambda, Vector& y, Vector& z) const {
     y.assign(m_, 0.0);
     z.assign(n_, 0.0);
-    for (const auto& [k, side] : equalities_) {
-        (k < m_ ? y[k] : z[k - m_]) += *lambda++;
+    const auto [rows, fixed] = kindsOf(equalities_, m_);
+    for (const auto& [i, side] : rows) {
+        y[i] += *lambda++;
+    }
+    for (const auto& [k, side] : fixed) {
+        z[k - m_] += *lambda++;
     }
     for (const auto& [i, side] : inequalities_) {
         // A lower side was negated in A, so its multiplier is subtracted. For example, 2 on {i,
